startup_runner always runs five warm-up sweeps before the sweeps it prints, and the number is fixed in the source. That is wasted time when the commands are slow, it may be too few for commands that touch many files, and it makes the cold first run impossible to see. Let the caller choose the number with an optional `--warmup COUNT` ahead of SWEEPS, where 0 means no warm-up. Accept whole numbers up to a million, and refuse any other value with a message and exit status 2. Show the option in the usage text. Without it, five warm-up sweeps still run.

The number of warm-up sweeps is the constant `kWarmupSweeps`, which is 5. The sweep loop starts at `-kWarmupSweeps` and runs up to `sweeps`, so every invocation pays for five extra passes over all the commands. The comment at the top says only that the first sweeps warm the caches and are not printed. It does not say how many there are, and the command line offers no way to change the number.

Five is a reasonable default but a poor fixed value. When a command takes seconds, five unprinted passes over several commands can cost more than the measurement itself. When a command reads many files, five passes may not be enough for the timings to settle. And somebody who wants to see the cold first run cannot get it, because the warm-up always comes first. All three cases need the same thing, which is a count that the caller supplies.

I want an option in front of SWEEPS rather than another positional number. The present check requires `argv[2]` to be `--`, so a bare second number would have to go between SWEEPS and the separator, and two adjacent numbers are easy to swap. A named option says what it means, and any command line that is accepted today keeps its form. An environment variable would be a worse choice, since the runner passes `environ` on to the commands it measures, and a setting for the runner should not end up in their environment.

In `main` the argument positions are written as literals: at least 4 arguments, the separator at index 2, SWEEPS at index 1, and a command loop that starts at 2. With the option present, all of these move by two. I prefer one variable holding the index of SWEEPS, 1 by default and 3 after `--warmup COUNT`, with the other positions derived from it. For the value 1, the expressions `first + 3` and `first + 1` give 4 and 2, so the check for an ordinary call is exactly the present one.

Take `startup_runner 10 -- /bin/true -- /bin/false` purely as an example of argument handling. The present loop goes from -5 to 9, which is 15 sweeps planned for 10 wanted. The new lines give the same range, because the default is still 5. Now take `startup_runner --warmup 0 10 -- /bin/true`. Today `argv[2]` is `0` and not `--`, so the runner prints its usage and returns 2. With the new lines the count is 0, SWEEPS is read from index 3, the separator is found at index 4, and the loop goes from 0 to 9.

The count needs stricter reading than `std::atoi` gives SWEEPS. With `std::atoi`, a typo such as `--warmup x` would turn into 0 and silently remove the warm-up, and the resulting figures would look plausible. A negative count would be worse still: the loop would start above 0 and skip sweeps that the caller asked for. So I read the count with `std::strtol`, require that the whole text is consumed, and accept only 0 to 1000000. The upper bound keeps the conversion to `int` safe and leaves plenty of room in the sum of sweep and warm-up count. It also catches a number too large for `long`, because `std::strtol` then returns the largest `long`, which is above the bound. I leave the reading of SWEEPS as it is, since stricter rules there would change what existing calls get.

The rotation also depends on the warm-up count. The command index is `(k + (sweep + kWarmupSweeps)) % count`, where the addition keeps the left side of the remainder from going negative. It must use the chosen count, or a warm-up of 20 would produce negative indexes. A consequence is that the first printed sweep can start with a different command: with two commands, sweep 0 starts with command 1 under the default and with command 0 under `--warmup 0`. That is harmless, because each sweep still starts one command later than the one before. Printed sweeps probably need no further care, since sweep 0 remains the first one after the warm-up.

Incomplete command lines should still end cleanly. If `--warmup` is the last argument, there is no value to read, so the argument count has to be tested before `argv[2]` is parsed. If SWEEPS is forgotten, as in `--warmup 3 -- /bin/true`, the separator is not where it is expected and the usage text appears. Both cases return 2, the status that a malformed command line already gets.

A test should pin down that a call without the option still runs each command five times more than SWEEPS, and that `--warmup 0` runs it exactly SWEEPS times. A command that appends a line to a file makes this easy to count. It should also check a warm-up count larger than five with several commands, to cover the rotation. Finally, it should check that `-1`, `3x`, an empty value and 1000001 each return 2 without starting any command.

@@ -3,9 +3,11 @@
 // "sweep command microseconds" per line. Each sweep starts one command later
 // than the one before, so that no command always follows the same one, and
 // the commands see the same state of a busy machine. The first sweeps warm
-// the caches and are not printed. Output of the commands goes to /dev/null.
+// the caches and are not printed; there are five of them unless --warmup gives
+// another number. With --warmup 0 the cold first sweep is printed as well.
+// Output of the commands goes to /dev/null.
 //
-//   startup_runner SWEEPS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   startup_runner [--warmup COUNT] SWEEPS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,10 +23,23 @@
 
 namespace {
 
-constexpr int kWarmupSweeps = 5;
+constexpr int kDefaultWarmupSweeps = 5;
+// More than any measurement needs, and small enough to add to a sweep number.
+constexpr int kMaxWarmupSweeps = 1000000;
 
 double Microseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Reads the COUNT of --warmup, a whole number from 0 to kMaxWarmupSweeps.
+// Returns false and leaves the count alone when the text is anything else.
+bool ParseWarmup(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxWarmupSweeps) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // The CPU time of one run of the command, or a negative value when it could
@@ -42,14 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+  int warmup_sweeps = kDefaultWarmupSweeps;
+  int first = 1;  // where SWEEPS stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    if (argc < 3 || !ParseWarmup(argv[2], &warmup_sweeps)) {
+      std::fprintf(stderr, "startup_runner: --warmup needs a whole number from 0 to %d\n",
+                   kMaxWarmupSweeps);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: startup_runner SWEEPS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+                 "usage: startup_runner [--warmup COUNT] SWEEPS -- COMMAND [ARG...] "
+                 "[-- COMMAND [ARG...]]...\n");
     return 2;
   }
-  const int sweeps = std::atoi(argv[1]);
+  const int sweeps = std::atoi(argv[first]);
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -70,9 +96,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   const int count = static_cast<int>(commands.size());
-  for (int sweep = -kWarmupSweeps; sweep < sweeps; ++sweep) {
+  for (int sweep = -warmup_sweeps; sweep < sweeps; ++sweep) {
     for (int k = 0; k < count; ++k) {
-      const int c = (k + (sweep + kWarmupSweeps)) % count;
+      const int c = (k + (sweep + warmup_sweeps)) % count;
       const double us = RunOnce(commands[static_cast<size_t>(c)], actions);
       if (us < 0) {
         std::fprintf(stderr, "startup_runner: %s failed\n", commands[static_cast<size_t>(c)][0]);
